The shared Defaults tests read values back through a second handle with `objectForKey`, both in the round-trip test and after each update step, but they never make the same check with `dataForKey`. A store could return stale, missing or torn bytes from that call and these checks would still pass. Please check `dataForKey` against both kinds of store: for every kind of value in the round trip, after writes, replacements and removals made through another handle, after each update step, and while several threads overwrite the same data. Bytes a caller already holds must stay unchanged.

`DefaultsSuite` has two ways to read a single key. `objectForKey` returns a value of any kind, while `dataForKey` returns a `SharedBytes` and is meant to give null for anything that is not data. The two are separate virtual methods, so an implementation can get one right and the other wrong. The round-trip loop and the check at the end of each update step compare only `objectForKey` with the expected value. Nothing at those two points exercises the other call.

This matters because the interface promises more for `dataForKey` than a type test. It has to see what another writer stored, at the next call, and it returns bytes that are shared without copying. A store that keeps a decoded buffer beside its dictionary could forget to refresh it after a write, and comparing only `objectForKey` would not reveal that. The shared contract tests are the right place for these expectations, because they apply to the in-memory store and the plist-file store alike.

The first thing I need is a comparison that looks at content. `SharedBytes` is a shared pointer, so `EXPECT_EQ` on two of them compares addresses, and a value parsed from a file never has the address of the one in the test table. I therefore want a small helper, `dataIn`, that turns the result into `std::optional<Bytes>`: nullopt for a null pointer, and otherwise a copy of the bytes. A copy is cheap at the sizes the tests use, and a failed comparison can then show the content.

The second helper, `dataOf`, works out the expected answer from a value. It returns the content when the value holds `PlistData`, and nullopt for any other kind or for an absent value. It takes `std::optional<PlistValue>`, because `expectedAfter` already has that type, and a plain `PlistValue` from the round-trip table converts to it implicitly. The alternative is an extra column of expected data in each table, but that would repeat information the values already carry and could drift away from them.

With both helpers, the round-trip loop needs one more expectation per case, made through `reader` and not the handle that wrote. Take the case "empty data", whose value is `Bytes{}`. Under the present lines, a store whose `dataForKey` returns null for zero-length data passes, because only `objectForKey` is compared. Under the new lines, `dataOf` gives an optional that holds an empty vector, `dataIn` gives nullopt for that store, and the comparison fails. Empty data and absent data are different answers, and the interface reserves null for the second.

The same expectation also covers the negative side. For "plain", stored as a string, `dataOf` gives nullopt, so a store that hands out the characters of a string as bytes fails. The case "dictionary" has data nested inside it, yet the value itself is a dictionary, so nullopt is expected there as well.

The round trip writes each key before the reader asks for it, so it cannot show that an answer changes. I want a separate test in which one handle reads the key between all the writes of another. The reader asks once before the key exists, then sees "first", then "other", then nothing when a string takes the place of the data, then "third", and finally nothing again after `removeObject`. "first" and "other" both have five characters on purpose, so a store that judges freshness by length alone would be caught.

That test also keeps the `SharedBytes` returned for "first" until the end and checks that it still reads "first". The bytes are declared immutable and shared, so a caller may hold them for as long as it likes. A store that reused one buffer for successive values would break such a caller without breaking any fresh read. Because the pointer is taken before the replacements and the removal, one final comparison covers them all.

The update test needs steps in which the kind of the value moves into data and out of it again. I can append them after "nullopt on an absent key", which leaves the earlier steps and their dependencies on the key "k" untouched. In the first new step the other handle stores the string "text" and the callback returns the same characters as data. In the second nothing is written beforehand, so the callback sees that data and returns the string. Using the same characters both times means that only the stored kind separates the two results.

For the first of these steps, the present end-of-step check would look at `objectForKey` alone and accept a `dataForKey` that still returned null. The added check expects the four bytes of "text" after that step and nullopt after the next one. It runs for the earlier steps too, where it expects nullopt throughout, since none of them stores data directly under "k".

The last gap is concurrency. I want three threads that each write 4096 identical bytes to one shared key, with a different letter per thread, and read it back after every write. A thread must not expect its own letter, because another thread may have written in between. What does hold is that the bytes are present, are not empty, and equal a full-length run of their own first byte. A result that mixes two writers, or is cut short, fails that comparison. The null and empty checks have to stop the thread's work with ASSERT, because the next line dereferences the pointer and calls `front()`. That is allowed here, since the lambda returns nothing.

All of this should pass with the stores as they stand, because each expectation follows from the interface: null means not data, reads see the latest write, and a returned buffer is immutable. I still have to run the tests against both kinds to confirm it. The overview comment says that two tests share one Defaults between threads and count what is left at the end. With a third threaded test that checks whole reads instead of a count, that sentence becomes wrong, so it has to change as well.

@@ -19,8 +19,9 @@
 // Runs one set of typed tests against both the in-memory and the plist-file Defaults, with a new
 // store for each test. The tests open suite handles by name from the fixture's store, often
 // writing through one handle and reading through another, so what they check is the shared suite
-// rather than a single handle. Two tests share one Defaults between threads and count what is left
-// at the end. The closing test stands outside the typed fixture because it needs
+// rather than a single handle. Three tests share one Defaults between threads: two count what is
+// left at the end, and one checks that data under a contested key is always read whole. The
+// closing test stands outside the typed fixture because it needs
 // setRefusesSuites(), which it calls on MemoryDefaults directly.
 constexpr std::string_view kSuite = "K7XQ2WMT4R.quoxel";
 
@@ -55,6 +56,21 @@
 // Each TYPED_TEST below is built once per kind. The fixture is then a dependent base class, which
 // is why the tests reach its members through this->.
 TYPED_TEST_SUITE(DefaultsContractTest, Kinds);
+
+// What dataForKey() gives, in a form that compares by content: SharedBytes itself compares by
+// address. A null pointer becomes nullopt, so it stays distinct from empty data.
+std::optional<Bytes> dataIn(const DefaultsSuite& suite, std::string_view key) {
+  const SharedBytes data = suite.dataForKey(key);
+  if (data == nullptr) return std::nullopt;
+  return *data;
+}
+
+// What dataIn() must give for a key that holds `value`: its bytes when it is data, else nullopt.
+std::optional<Bytes> dataOf(const std::optional<PlistValue>& value) {
+  const PlistData* data = value ? value->get<PlistData>() : nullptr;
+  if (data == nullptr) return std::nullopt;
+  return *data->bytes;
+}
 
 // Nests an array, data and an empty dictionary in one value. The array puts booleans, an integer
 // and a real side by side, so a store that blurs those types fails the comparison.
@@ -98,6 +114,8 @@
   auto reader = this->open();
   for (const auto& [key, value] : cases) {
     EXPECT_EQ(reader->objectForKey(key), value) << key;
+    // Empty data must give empty bytes, not the null pointer that the other kinds give.
+    EXPECT_EQ(dataIn(*reader, key), dataOf(value)) << key;
   }
   EXPECT_EQ(reader->dictionaryRepresentation().size(), std::size(cases));
 }
@@ -119,6 +137,31 @@
     EXPECT_EQ(suite->dataForKey(key), nullptr) << key;
   }
   EXPECT_EQ(suite->objectForKey("absent"), std::nullopt);
+}
+
+TYPED_TEST(DefaultsContractTest, DataForKeyFollowsAnotherHandlesWrites) {
+  auto writer = this->open();
+  auto reader = this->open();
+  // The reader asks before the key exists and again after every write, so an answer it kept from
+  // an earlier call would show.
+  EXPECT_EQ(dataIn(*reader, "icon"), std::nullopt);
+  ASSERT_TRUE(writer->setObject("icon", bytesFromText("first")).ok());
+  const SharedBytes held = reader->dataForKey("icon");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(textView(*held), "first");
+
+  // The replacement has the same length, so only its content tells it apart.
+  ASSERT_TRUE(writer->setObject("icon", bytesFromText("other")).ok());
+  EXPECT_EQ(dataIn(*reader, "icon"), bytesFromText("other"));
+  ASSERT_TRUE(writer->setObject("icon", "a string").ok());
+  EXPECT_EQ(dataIn(*reader, "icon"), std::nullopt);
+  ASSERT_TRUE(writer->setObject("icon", bytesFromText("third")).ok());
+  EXPECT_EQ(dataIn(*reader, "icon"), bytesFromText("third"));
+  ASSERT_TRUE(writer->removeObject("icon").ok());
+  EXPECT_EQ(dataIn(*reader, "icon"), std::nullopt);
+
+  // Bytes handed out earlier belong to the caller and outlast every later write.
+  EXPECT_EQ(textView(*held), "first");
 }
 
 TYPED_TEST(DefaultsContractTest, SetReplacesAndRemoveDeletes) {
@@ -192,6 +235,30 @@
   // 3 threads with 10 keys each must leave 30 entries. A writer that saved a stale copy of the
   // suite would leave fewer.
   EXPECT_EQ(this->open()->dictionaryRepresentation().size(), std::size_t{kThreads * kWrites});
+}
+
+TYPED_TEST(DefaultsContractTest, ConcurrentDataWritesAreReadWhole) {
+  constexpr int kThreads = 3;
+  constexpr int kWrites = 10;
+  constexpr std::size_t kSize = 4096;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // All threads write the same key, each with a letter of its own repeated kSize times.
+    threads.emplace_back([this, t] {
+      auto suite = this->defaults_->initWithSuiteName(kSuite);
+      const Bytes mine(kSize, static_cast<std::uint8_t>('a' + t));
+      for (int i = 0; i < kWrites; ++i) {
+        EXPECT_TRUE(suite->setObject("icon", mine).ok());
+        const SharedBytes seen = suite->dataForKey("icon");
+        ASSERT_NE(seen, nullptr);
+        ASSERT_FALSE(seen->empty());
+        // Another thread may have written since, so any letter will do, but it must fill the
+        // whole length.
+        EXPECT_EQ(*seen, Bytes(kSize, seen->front()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TYPED_TEST(DefaultsContractTest, UpdateChangesTheValueStoredNow) {
@@ -219,6 +286,11 @@
        PlistValue(7)},
       {"nullopt removes", std::nullopt, PlistValue(7), Next(std::nullopt), std::nullopt},
       {"nullopt on an absent key", std::nullopt, std::nullopt, Next(std::nullopt), std::nullopt},
+      // The characters stay the same in the last two steps, so only the stored kind changes.
+      {"data replaces a string", PlistValue("text"), PlistValue("text"),
+       Next(PlistValue(bytesFromText("text"))), PlistValue(bytesFromText("text"))},
+      {"a string replaces data", std::nullopt, PlistValue(bytesFromText("text")),
+       Next(PlistValue("text")), PlistValue("text")},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -237,6 +309,7 @@
     // The callback's own error text, "declined", must come back unchanged.
     EXPECT_EQ(status.message(), step.next.status().message());
     EXPECT_EQ(other->objectForKey("k"), step.expectedAfter);
+    EXPECT_EQ(dataIn(*other, "k"), dataOf(step.expectedAfter));
     EXPECT_EQ(other->objectForKey("untouched"), PlistValue("stays"));
   }
 }
